When a crash cuts a change short, the database leaves a "-journal" file beside the portfolio, and the next opening rolls the file back with it. The backup window's work ignores that journal. A restore leaves it beside the restored file, which is then rolled back with another file's pages. A backup copies the half-changed file without its journal. Backups and compactions should finish the rollback first. Restores should too where the old portfolio still opens, and otherwise keep its journal with the ".bkp". Files written as backup or ".bkp" must not inherit an older journal.

The database undoes an interrupted change by finding a file with the database's name plus "-journal" and rolling back from it at the next opening. The declaration of `Connection::Open` says the same: a commit cut by a crash is rolled back first. The match is by name alone, so the journal acts on whatever file holds that name at that moment. Any code that copies or replaces a portfolio file therefore has to decide what happens to the journal, and here that is decided only for the work copies.

The constructor of `CheckedRestore` unlinks a journal beside `copy_`, and the check inside `BackupPortfolio` unlinks one beside `work`. Both keep the check from being misled. Neither looks at the journal beside the portfolio itself, and that is the one a crash really leaves.

The restore is the worst case. Under the lock, `Restore` copies the current file to the ".bkp", removes "Compact.zvb" and renames `copy_` over `portfolio_`. Take a portfolio Main.zvb with a hot Main.zvb-journal. Today Main.bkp receives the half-changed bytes, the checked backup becomes Main.zvb, and Main.zvb-journal stays where it is. The next opening writes the old file's pages into the restored file, so all the checking done beforehand is undone. A crash is also a likely reason for restoring at all.

The backup has the milder form. `SafeCopy` takes the bytes of Main.zvb as they stand, with part of a change in them, and the journal that could undo it stays behind. `CheckPortfolioFile` may catch that, but pages can be individually sound while the data is only half written, so I can't rely on it. The result would be a backup with a matching digest that holds a state the user never had.

The cleanest cure is to let the database finish its own work. A helper, `SettleJournal`, looks for a journal with something in it and, if there is one, opens and closes the portfolio through `zv::db::Connection`. I don't want to parse or replay the journal here, because the format belongs to the database. Copying the journal along with the backup is no better: the backup would become two files, and the restore check is declared to refuse a backup with an unfinished journal beside it.

The helper must not mistake a live journal for a leftover one. If another program is in the middle of a change, the journal is its own and the portfolio is not ours to settle. Taking an `ExclusiveLock` for a moment first answers that: it raises 70 when someone else holds a lock. A backup in that situation now stops with that error instead of copying a moving file. When there is no journal, or an empty one, the helper returns at once and takes no lock.

The journal stands beside the real file when the portfolio path is a symbolic link, since the database resolves links before it forms the name. So `SettleJournal` works from `canonicalFilePath()`. That path is empty when the portfolio does not exist, and the helper returns in that case too, which a restore to a new place needs.

In a restore, settling can fail for a good reason: the portfolio may be too damaged to open, and that is exactly when a restore is wanted. So `Restore` catches `zv::Error` from the helper and carries on. If the failure was another program's lock, `lock.emplace` meets the same lock straight after and raises, so nothing is hidden from the user. The settling comes before that lock because the database takes locks of its own on the file.

A journal that could not be settled still must not stay at the portfolio's name. Deleting it would throw away the only means of repairing the old file, so I move it to the ".bkp" instead. For the damaged Main.zvb, the new lines leave Main.bkp with Main.bkp-journal and a restored Main.zvb with no journal. In the ordinary case, where the old file still opens, Main.bkp is already rolled back and stands on its own.

The order of the two renames matters. If the portfolio were replaced first, a stop before the journal moved would leave the restored file next to a foreign journal, which is silent damage. With the journal moved first, a stop in between leaves the old portfolio unrepaired, but Main.bkp and its journal together still hold everything. If the second rename fails without a stop, `ReplacePortfolio` puts the journal back before passing the error on, so the portfolio is as it was.

When there is no portfolio at the path, a journal there has no file to belong to, yet it would still be applied to the restored one. `ReplacePortfolio` removes it in that case. A journal that cannot be removed raises through `RaiseFor`, as the digest file already does, because going on would put the checked copy next to it.

The targets need the same care. A ".bkp" may now have a journal from an earlier restore, and an old backup may have one if somebody opened it and the program died. Either would roll back the new file that takes the name. For a backup and for the ".bkp" of a restore, the removal goes into the check that `SafeCopy` runs just before its rename, so a copy that fails earlier leaves the previous pair alone. `CompactPortfolio` already removes the old ".bkp" and "Compact.zvb" up front, so their journals go there as well.

For callers the signatures stay as they are. What they may notice, and only with a non-empty journal present, is that a backup or compaction writes to the portfolio to finish the rollback, and that it raises the database's own error when the portfolio cannot be opened. For a backup I prefer that to writing a copy nobody can trust. The backup window probably reports these like any other failure, though its handler is worth a look.

Tests should build a real hot journal by copying a portfolio and its journal in the middle of a transaction after pages have reached the file. From that pair, a backup should hold the state before the transaction, and a restore should still read as the backup after the portfolio is opened again. A portfolio with a ruined header and a journal should end with the journal beside the ".bkp". A restore to a missing portfolio with a stray journal should leave none, and a stale journal beside an old backup should be gone after a new backup.

@@ -64,6 +64,62 @@
 void SetMode(const QString &path, mode_t mode)
 {
     zv::db::SetFileMode(path, mode);
+}
+
+// The journal the database keeps beside the file `path` while it writes a change. One left by a crash is
+// rolled back into whatever file has that name at the next opening.
+QString JournalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Removes the journal at the name of `path`, so that the file put there next is not rolled back with it.
+void RemoveJournal(const QString &path)
+{
+    const QString journal = JournalOf(path);
+    if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
+        RaiseFor(errno, journal);
+}
+
+// Has the database roll back the change a crash cut short in the closed portfolio, so that the file alone
+// holds a whole state. Does nothing without a journal; raises 70 when another program is using the
+// portfolio, and as Connection::Open does when it cannot be opened.
+void SettleJournal(const QString &portfolio)
+{
+    // The database puts the journal beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(portfolio).canonicalFilePath();
+    if (file.isEmpty() || FileSize(JournalOf(file)) == 0)
+        return;
+    {
+        // The journal of a change another program is still writing is no leftover.
+        ExclusiveLock unused(file);
+    }
+    zv::db::Connection connection;
+    connection.Open(file);
+    connection.Close();
+}
+
+// Renames `from` over the portfolio, whose present file has been copied to `kept`. A journal still at the
+// portfolio's name belongs to that present file: it goes to `kept` first, so that a stop between the two
+// renames never leaves the new file beside it.
+void ReplacePortfolio(const QString &from, const QString &portfolio, const QString &kept)
+{
+    const QByteArray journal = QFile::encodeName(JournalOf(portfolio));
+    const QByteArray keptJournal = QFile::encodeName(JournalOf(kept));
+    bool moved = false;
+    if (!QFileInfo::exists(portfolio))
+        RemoveJournal(portfolio); // no file is left that it could repair
+    else if (std::rename(journal.constData(), keptJournal.constData()) == 0)
+        moved = true;
+    else if (errno != ENOENT)
+        RaiseFor(errno, JournalOf(kept));
+    try {
+        Rename(from, portfolio);
+    } catch (...) {
+        if (moved)
+            std::rename(keptJournal.constData(), journal.constData());
+        throw;
+    }
 }
 
 QByteArray HexDigestLine(const QByteArray &digest, const QString &fileName)
@@ -334,7 +390,7 @@
         const QByteArray copied = SafeCopy(backup, copy_, yield);
         // A journal beside this process's own copy can only be a leftover or planted: the check would take it
         // for the copy's.
-        ::unlink(QFile::encodeName(copy_ + QStringLiteral("-journal")).constData());
+        ::unlink(QFile::encodeName(JournalOf(copy_)).constData());
         if (digest_ == DigestCheck::Matches && copied.toHex() != hex)
             refusal_ = DigestDiffers(backup);
         else
@@ -362,17 +418,26 @@
         zv::Raise(FileAccess, QStringLiteral("Path/File access error: %1").arg(refusal_));
     const QString folder = FolderOf(portfolio_);
     const mode_t mode = QFileInfo::exists(portfolio_) ? ModeOf(portfolio_) : ModeOf(copy_);
+    const QString kept = folder + TitleOf(portfolio_) + QStringLiteral(".bkp");
+    // Done before the lock below is taken, as the database takes its own.
+    try {
+        SettleJournal(portfolio_);
+    } catch (const zv::Error &) {
+        // A portfolio too damaged to open is what a restore is for: its journal goes with the kept copy.
+        // One in use by another program is refused by the lock.
+    }
     {
         std::optional<ExclusiveLock> lock;
         if (QFileInfo::exists(portfolio_)) {
             lock.emplace(portfolio_);
             // The restored file keeps the portfolio's own mode, not the backup's.
             SetMode(copy_, mode);
-            SafeCopy(portfolio_, folder + TitleOf(portfolio_) + QStringLiteral(".bkp"), progress);
+            // The journal of an earlier kept copy must not be rolled back into this one.
+            SafeCopy(portfolio_, kept, progress, [&](const QString &) { RemoveJournal(kept); });
             // A compaction cut short leaves its copy; none can run while the lock is held.
             QFile::remove(folder + QStringLiteral("Compact.zvb"));
         }
-        Rename(copy_, portfolio_);
+        ReplacePortfolio(copy_, portfolio_, kept);
         copy_.clear();
     }
     // The pictures come from a folder anyone with the backup's drive may have written: a link there would
@@ -420,6 +485,8 @@
 void BackupPortfolio(const QString &portfolio, const QString &backupFile, const QString &screenShots,
                      const Progress &progress)
 {
+    // Only the portfolio's own bytes are copied: a change cut by a crash is rolled back in them first.
+    SettleJournal(portfolio);
     const QString folder = FolderOf(backupFile);
     if (!QDir().mkpath(folder))
         RaiseFor(QFileInfo(QDir::cleanPath(folder)).exists() ? EEXIST : EACCES, folder);
@@ -430,8 +497,10 @@
     // that a good backup fails.
     const QByteArray digest = SafeCopy(portfolio, backupFile, progress, [&](const QString &work) {
         // The database looks for a journal beside what it opens: none may stand beside this process's copy.
-        ::unlink(QFile::encodeName(work + QStringLiteral("-journal")).constData());
+        ::unlink(QFile::encodeName(JournalOf(work)).constData());
         CheckPortfolioFile(work);
+        // One at the backup's own name was the previous backup's, and would be rolled back into this one.
+        RemoveJournal(backupFile);
         if (::unlink(QFile::encodeName(digestFile).constData()) != 0 && errno != ENOENT)
             RaiseFor(errno, digestFile);
     });
@@ -464,10 +533,15 @@
     const QString folder = FolderOf(portfolio);
     const QString compact = folder + QStringLiteral("Compact.zvb");
     const QString kept = folder + TitleOf(portfolio) + QStringLiteral(".bkp");
+    // Done before the lock is taken, as the database takes its own.
+    SettleJournal(portfolio);
     ExclusiveLock lock(portfolio);
     zv::db::RemoveStaleWorkFiles(folder);
+    // Each goes with its journal, which would be rolled back into the new file of that name.
     QFile::remove(kept);
+    RemoveJournal(kept);
     QFile::remove(compact);
+    RemoveJournal(compact);
     if (yield)
         yield(0, 0);
     try {
